With several workers, a --diff or --check run holds up the other workers whenever one of them is writing to standard output. If the reader is slow or a diff is large, finished workers queue behind that write instead of taking their next page, so a higher -j gains little. Workers should keep going while output is being written, and short results that are ready together should not each cost a separate write. Output must stay byte for byte the same and in page order, and output waiting on a slow reader must not pile up without limit.

The bottleneck is in OrderedOutput::finished. It takes mutex_ with a lock_guard, stores the result, and then runs a loop that calls WriteStandardOutput for each consecutive finished page from next_ on. The lock_guard lives until the function returns, so the mutex is held through every one of those writes.

WriteStandardOutput repeats a write until all of its bytes are out. When standard output is a pipe and the reader is slow, that call takes as long as the reader takes. Every other worker that finishes a page then blocks on the first line of finished, although it only wants to store a small struct.

Take four workers on pages 0 to 3, where page 0 gives a diff of 1,000,000 bytes and pages 1 to 3 give 2,000 bytes each. Page 0 finishes first and its worker starts writing. Under the present lines, the workers of pages 1, 2 and 3 stop at the lock_guard until the last byte of page 0 is out, and none of them takes a fifth page. When the mutex is free, the three short texts go out in three separate calls.

The mutex protects two things that need different treatment. The results and next_ need short exclusive access. The stream needs a single writer at a time, so that the order holds, but that does not require the other workers to wait. I separate the two with a flag, writing_. A worker that finds it false sets it and becomes the writer, and a worker that finds it true leaves its page in results_ and normally returns at once.

The writer collects ready text under the mutex, unlocks, writes, locks again and looks for more. It clears writing_ only after takeBatch, called with the mutex held, has found nothing else to write. A page stored during a write is therefore either seen by the writer's next look or stored after writing_ is false, in which case its own worker becomes the writer. No finished text can be stranded, and the order still comes from next_ alone.

A dedicated output thread would also free the workers, but it needs a start, a shutdown signal and a join, and it would run even with one worker. Letting a finishing worker write keeps the single-worker case as it is today: that worker stores its page, writes it and returns before it goes on, so each page's output still appears as soon as the page is done.

Letting the workers run free has a cost. Today the held mutex also acts as a brake, because a slow reader stops everyone and few texts are in memory. Without a brake, a diff of a large site piped into a pager would collect in results_. I therefore count the bytes of texts that are stored but not yet taken, and a worker that hands over a page during a write waits on a condition variable while that count is above 4 MiB.

That wait must not deadlock. Its condition is that nobody is writing or that the count is at most the limit, so a worker waits only while a writer is active. Suppose page 1 is still in work and pages 2 onwards pile up behind it. The writer finds page 1 not done, stops and notifies, and everyone goes on. Texts held back by a slow page, as opposed to a slow reader, are kept just as they are now, because blocking on them could stop the very workers that have to finish.

The second gain is joining texts. takeBatch moves the first ready text out without copying it and appends the following ones while the total stays within 64 KiB. In the example above, the texts of pages 1 to 3 become one string of 6,000 bytes and one call. Texts of 40,000 and 30,000 bytes add up to 70,000, which is more than 65,536, so they stay two calls. A large diff is never copied onto a short one while the mutex is held.

Pages without output need care, because most pages of a --check run may be unchanged. takeBatch steps over them, and it breaks off only when the batch already holds something. An empty batch therefore always means that no ready text is left, which is what ends the writer's loop. The present loop calls WriteStandardOutput with an empty text for such pages. Skipping that call loses no failure report, since a failure comes from a write with bytes in it, and that write is still followed by reportOutputFailure.

A failed write behaves as before in the rest. It is reported, and the writer goes on releasing later pages. Once the stream has failed, WriteStandardOutput returns false without trying, so the remaining batches drain quickly and waiting workers are woken. The done, failed and changed flags stay in results_, because only the output string is moved out, and the exit status needs just those flags.

A worker can now spend longer inside finished than its own page needs, either writing for others or waiting at the limit. Meanwhile its front end would still hold the old and new text of the page, which are no longer needed once Review has built the result. I build the result first, free both texts and then hand the result over. startFile uses the same release, since clear probably keeps the buffers allocated until the next page replaces them.

One timing effect is worth knowing. With a slow reader, more pages may be finished but unwritten when Ctrl-C arrives, up to about the limit plus what each worker hands over last. Those texts are still written, as pages in work are today, and the pages are rightly counted as done. The driver hands out indices in order and lets pages in work end, so an interrupt leaves no gap in front of them.

A test should run --diff and --check over a set of changed and unchanged pages with one worker and with several, and require identical standard output and exit status. A second case should use a reader that pauses before it reads, with more than 4 MiB of diffs, and check that the run ends and that all bytes arrive in page order. A third should close the pipe early and check that the run still ends. An order in which page 0 is much larger than the rest exercises the joining of texts behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs the command's frame over every page without writing anything. Each worker drives its own
  * BatchRun through a front end that keeps the old and new text instead of saving, and turns them
- * into a diff or a would-change line. That result goes to an ordered writer that holds a mutex and
- * releases results to standard output strictly in page order, so the output is the same for any
- * -j. After the driver's loop, the exit status comes from every page's result, the shared error
+ * into a diff or a would-change line. That result goes to an ordered writer that releases results
+ * to standard output strictly in page order, so the output is the same for any -j. One worker at a
+ * time writes, without holding the mutex, so that a slow reader does not stop the others from
+ * working on. After the driver's loop, the exit status comes from every page's result, the shared error
  * flag and, for --check, whether anything changed.
  */
 #include "cli/preview_run.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,8 +46,12 @@
   // reports no change rather than the previous page's texts.
   void startFile() {
     reviewed_ = false;
-    original_.clear();
-    modified_.clear();
+    releaseTexts();
+  }
+  // Frees the memory of both texts once the page's result is made from them.
+  void releaseTexts() {
+    std::string().swap(original_);
+    std::string().swap(modified_);
   }
   bool reviewed() const { return reviewed_; }
   bool errorShown() const { return inner_.errorShown(); }
@@ -82,35 +88,89 @@
   bool done = false;
   bool failed = false;
   bool changed = false;
+  // Moved out by OrderedOutput when it is written; the flags stay for the exit status.
   std::string output;
 };
 
-// Standard output in the order of the files, whichever worker finishes first.
+// Short texts that are ready together are joined up to this size and written at once.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+// While a write is under way, a worker that hands over a page waits as long as more than this is
+// stored and not yet taken for writing, so that a slow reader does not fill the memory.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// Standard output in the order of the files, whichever worker finishes first. The worker that
+// finds nobody writing becomes the writer; the others only store their results.
 class OrderedOutput {
  public:
   OrderedOutput(std::vector<FileResult>& results, Console& console)
       : results_(results), console_(console) {}
-  // Stores the result, then writes every consecutive finished result from next_ on: if page 1
-  // finishes before page 0, it waits; when page 0 finishes, 0 and then 1 are written.
+  // Stores the result, then sees to it that every consecutive finished result from next_ on is
+  // written: if page 1 finishes before page 0, its text stays stored; when page 0 finishes, 0 and
+  // then 1 are written.
   void finished(std::size_t index, FileResult result) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    waitingBytes_ += result.output.size();
     results_[index] = std::move(result);
     results_[index].done = true;
-    while (next_ < results_.size() && results_[next_].done) {
+    if (writing_) {
+      // The writer looks again under the mutex before it stops, so it finds this page. Waiting
+      // only while somebody writes means that a page still in work can never block the others.
+      drained_.wait(lock, [this] { return !writing_ || waitingBytes_ <= kMaxWaitingBytes; });
+      return;
+    }
+    writing_ = true;
+    writeReady(lock);
+    writing_ = false;
+    lock.unlock();
+    drained_.notify_all();
+  }
+
+ private:
+  // Writes batch after batch until no finished text is next in order. Called by the one writer
+  // with the mutex held, which is released for each write and held again on return.
+  void writeReady(std::unique_lock<std::mutex>& lock) {
+    for (std::string batch = takeBatch(); !batch.empty(); batch = takeBatch()) {
+      lock.unlock();
+      // Taking the batch has lowered waitingBytes_.
+      drained_.notify_all();
+      // A failed write is reported, but later pages are still released.
+      if (!WriteStandardOutput(batch)) console_.reportOutputFailure();
+      // Swapping with an empty string frees the memory before the mutex is taken again.
+      std::string().swap(batch);
+      lock.lock();
+    }
+  }
+
+  // Takes the next finished texts in page order, with the mutex held: the first one whole,
+  // whatever its size, and those after it while the batch stays within kBatchBytes. Empty only
+  // when no finished text is next in order; pages without output are passed over.
+  std::string takeBatch() {
+    std::string batch;
+    for (; next_ < results_.size() && results_[next_].done; ++next_) {
       std::string& text = results_[next_].output;
-      // A failed write is reported, but later pages are still released.
-      if (!WriteStandardOutput(text)) console_.reportOutputFailure();
-      // Swapping with an empty string frees the text's memory; the flags stay for the exit status.
+      const std::size_t size = text.size();
+      if (size == 0) continue;
+      if (batch.empty()) {
+        batch = std::move(text);
+      } else {
+        if (batch.size() + size > kBatchBytes) break;
+        batch += text;
+      }
       std::string().swap(text);
-      ++next_;
+      waitingBytes_ -= size;
     }
-  }
-
- private:
+    return batch;
+  }
+
+  // Guards everything below and the results, but is not held during a write.
   std::mutex mutex_;
+  // Signalled when waitingBytes_ has fallen or the writer has stopped.
+  std::condition_variable drained_;
   std::vector<FileResult>& results_;
   Console& console_;
   std::size_t next_ = 0;
+  std::size_t waitingBytes_ = 0;  // of the texts stored and not yet taken
+  bool writing_ = false;          // whether a worker is the writer now
 };
 
 // Only Written and NotWritten count as success; a success without captured texts, or with equal
@@ -173,9 +233,13 @@
       outcome = StandardInputIsText(command, shared_.driver.stdinBytes(), *frontend_)
                     ? run_->processBuffer("-", shared_.driver.stdinBytes(), unused)
                     : FileOutcome::Refused;
-    // Every page reaches finished, failed ones too, so the ordered output never waits on a gap.
-    shared_.output.finished(
-        i, Review(command, command.files[i], outcome, *frontend_, shared_.driver.console()));
+    FileResult result =
+        Review(command, command.files[i], outcome, *frontend_, shared_.driver.console());
+    // The output may keep this worker for a while, writing other pages too or waiting for a slow
+    // reader; the page's two texts need not stay in memory for that.
+    frontend_->releaseTexts();
+    // Every page reaches finished, failed ones too, so no gap holds back the pages behind it.
+    shared_.output.finished(i, std::move(result));
     shared_.driver.console().fileDone(worker_);
   }
 
